The preview copy of an input ignores the input's colour settings. When a program sets brightness, contrast, saturation or hue on a stream, the attached windows show the changed colours, but LockPreviewSurface still copies the plain test pattern. A test therefore cannot use the preview to check that a colour setting took effect, and the two views of one input disagree.

The preview copy should show the input's picture with the colour settings marked valid in its record, computed as for the windows. Inputs with neutral settings, the byte counts and the results of the calls must stay as they are.

LockPreviewSurface ends by calling FillTestPattern with the stream id, the surface's width and height, the buffer and a byte limit. Nothing in that call carries the input's record, so brightness, contrast, saturation and hue cannot influence the copied bytes. The lookup of the input happens inside SurfaceBytes, which only tests whether the id is known and then drops the pointer.

The attached windows behave differently. A render target carries a ColourSettings that is applied to the picture's colours, and ColourAdjust.h describes these settings as what the wall applies to the colours of an input. The same stream therefore has two pictures that disagree as soon as one setting is valid and not neutral. ColourAdjust.h consists of inline pure functions, so a test can already compute the expected colour; only the preview fails to deliver it.

Take stream 101 on a 640 x 480 surface, with COLOR_VALID_BRIGHTNESS set and brightness 75. The stripe takes 60 rows. Pixel (0, 0) lies in the first stripe cell, which is black because bit 31 of 101 is clear. Pixel (0, 60) lies in the first bar, which is red because 101 modulo 8 is 5. Today the copy holds 0, 0, 0, 0 for the first pixel and 0, 0, 255, 0 for the second, in the order blue, green, red, unused, whatever the brightness is. Brightness 75 adds 64 to each channel, so the new copy holds 64, 64, 64, 0 and 64, 64, 255, 0, with red held at 255.

If the same record has brightness 75 but no ColorValid bit, ColourSettingsOf leaves every value neutral. The copy must then stay the plain pattern. Taking the settings through ColourSettingsOf gives me that rule without restating it here, and it keeps the preview and the windows on one definition of when a field counts.

I keep FillTestPattern for neutral settings. It is the existing path and it produces exactly the bytes that callers get today, so inputs nobody has adjusted cannot change. Only when ColourSettings::Neutral is false do I compute the picture here, from TestPatternPixel and AdjustColour. A hue of 360 is not neutral by that test, but AdjustColour skips a full turn, so the colours still come out as the plain ones.

I consider letting FillTestPattern write the buffer and then adjusting the bytes in place. That is shorter, but it is awkward when the byte limit ends inside a pixel. A null-buffer query can have a forced result, and that result is recorded as the caller's room, so the limit need not be a multiple of 4. With a limit of 10, the third pixel has only its blue and green bytes in the buffer, and its red would have to be guessed before the adjustment. Computing each pixel from its position avoids the problem: I build all four bytes and copy as many as still fit.

The cost matters a little, because the call holds the wall lock while it fills and a side can be 4096 pixels. AdjustColour uses floating point, and a hue change adds sine and cosine. The pattern consists of long horizontal runs of one colour, so I remember the last plain colour with its adjusted form and call AdjustColour again only when the plain colour changes. The pair starts from pixel (0, 0), so it is valid before the first comparison.

The fill needs the input's record, so LockPreviewSurface should look the input up itself and keep the pointer. I let SurfaceBytes take that pointer and the surface instead of the wall and an id, which avoids a second lookup in the same call. LockPreviewSurfaceCount and UnlockPreviewSurface then pass the result of FindInput along, and an unknown id still gives a null pointer and a count of 0. Past the check that bytes is positive, the input is known to exist, so dereferencing it for the fill is sound.

The pixel size now matters in two ways: in the byte counts and in the layout that the new fill writes. I give it one name, and I let CreatePreviewSurface and SurfaceBytes share one computation of the surface's byte count. The value remains width times height times 4, so 640 x 480 still answers 1228800, both to the creator and to a query.

The check against the caller's room stays where it is. An unforced call with too little room is still refused before anything is written, and the smaller of the surface's bytes and the room still bounds the fill. The new loops stop as soon as that many bytes are written, and a limit of 0 writes nothing. The adjustment alters colours only, so it cannot alter a count or a result, and the unused fourth byte stays 0.

What a caller can notice is the content of the buffer for a stream with valid settings that are not neutral. That is the wanted difference. A test that sets such colours and then compares the preview with the plain pattern would contradict it; I think that is unlikely, but it still has to be checked.

A test should send a record with each setting valid in turn, lock the preview, and compare pixels from the stripe and from several bars with AdjustColour applied to TestPatternPixel. It should also pin down that a value without its ColorValid bit changes nothing, that neutral values give the plain pattern, and that a second input without settings keeps its plain picture. A forced count that is not a multiple of 4 deserves a case with guard bytes behind the limit, because that is where the per-pixel copy could go wrong.

@@ -1,8 +1,12 @@
 // Entry points of the preview surface: one surface of the wall, into which the
-// test pattern of any input is copied on request.
+// test pattern of any input is copied on request, its colours changed by the
+// input's colour settings as in the attached windows (ColourAdjust.h).
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "Call.h"
+#include "ColourAdjust.h"
 #include "EntryPoints.h"
 #include "TestPattern.h"
 
@@ -11,12 +15,53 @@
 // Largest side granted, so that a byte count always fits an int32.
 constexpr std::int32_t kMaxSide = 4096;
 
-// The byte count of the surface for a known stream, 0 when there is no surface.
-std::int32_t SurfaceBytes(Wall& wall, std::int32_t id)
+// Bytes of one pixel in a copy: blue, green, red and an unused 0.
+constexpr std::int32_t kPixelBytes = 4;
+
+// The byte count of the whole surface, 0 when there is none.
+std::int32_t ByteCount(const PreviewSurface& p) { return p.width * p.height * kPixelBytes; }
+
+// The byte count of the surface for a known stream (input not null), 0 when
+// there is no surface.
+std::int32_t SurfaceBytes(const PreviewSurface& p, const InputState* input)
 {
-    if (!wall.FindInput(id))
-        return 0;
-    return wall.preview.width * wall.preview.height * 4;
+    return input ? ByteCount(p) : 0;
+}
+
+// Writes the first bytes of the picture of input id, as FillTestPattern does,
+// with every colour adjusted. The last pixel may be cut short.
+void FillAdjustedPattern(std::int32_t id, const PreviewSurface& p, const ColourSettings& colours,
+                         std::uint8_t* buffer, std::size_t bytes)
+{
+    // The pattern is made of long runs of one colour: adjust once per run.
+    PatternColour plain = TestPatternPixel(id, p.width, p.height, 0, 0);
+    PatternColour shown = AdjustColour(plain, colours);
+    std::size_t done = 0;
+    for (std::int32_t y = 0; y < p.height && done < bytes; ++y) {
+        for (std::int32_t x = 0; x < p.width && done < bytes; ++x) {
+            const PatternColour colour = TestPatternPixel(id, p.width, p.height, x, y);
+            if (colour != plain) {
+                plain = colour;
+                shown = AdjustColour(plain, colours);
+            }
+            const std::uint8_t pixel[kPixelBytes] = {shown.b, shown.g, shown.r, 0};
+            const std::size_t part = std::min(sizeof(pixel), bytes - done);
+            std::memcpy(buffer + done, pixel, part);
+            done += part;
+        }
+    }
+}
+
+// Writes the first bytes of the input's picture in the colours its record asks for.
+void FillPreview(std::int32_t id, const InputState& input, const PreviewSurface& p, std::uint8_t* buffer,
+                 std::size_t bytes)
+{
+    const StreamRecord& r = input.record;
+    const ColourSettings colours = ColourSettingsOf(r.colorValid, r.brightness, r.contrast, r.saturation, r.hue);
+    if (colours.Neutral())
+        FillTestPattern(id, p.width, p.height, buffer, bytes);
+    else
+        FillAdjustedPattern(id, p, colours, buffer, bytes);
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
     *width = p.width;
     *height = p.height;
     // The creator knows the size: it may fill a buffer of it without asking.
-    call.GetWall().previewBytes.Answer(static_cast<std::uint32_t>(p.width * p.height * 4));
+    call.GetWall().previewBytes.Answer(static_cast<std::uint32_t>(ByteCount(p)));
     return call.Return(1);
 }
 
@@ -69,7 +114,8 @@
     call.Log().Int("id", id);
     if (call.Fails())
         return call.Return(0);
-    return call.Return(SurfaceBytes(call.GetWall(), id));
+    Wall& wall = call.GetWall();
+    return call.Return(SurfaceBytes(wall.preview, wall.FindInput(id)));
 }
 
 std::int32_t LockPreviewSurface(std::int32_t id, void* buffer)
@@ -79,7 +125,8 @@
     if (call.Fails())
         return call.Return(0);
     Wall& wall = call.GetWall();
-    const std::int32_t bytes = SurfaceBytes(wall, id);
+    const InputState* input = wall.FindInput(id);
+    const std::int32_t bytes = SurfaceBytes(wall.preview, input);
     if (bytes <= 0)
         return call.Return(0);
     if (!buffer) {
@@ -92,9 +139,8 @@
     const std::uint32_t room = wall.previewBytes.Last();
     if (!call.Forced() && static_cast<std::uint32_t>(bytes) > room)
         return call.Return(0);
-    const PreviewSurface& p = wall.preview;
-    FillTestPattern(id, p.width, p.height, static_cast<std::uint8_t*>(buffer),
-                    std::min(static_cast<std::uint32_t>(bytes), room));
+    FillPreview(id, *input, wall.preview, static_cast<std::uint8_t*>(buffer),
+                std::min(static_cast<std::uint32_t>(bytes), room));
     return call.Return(1);
 }
 
@@ -104,5 +150,6 @@
     call.Log().Int("id", id);
     if (call.Fails())
         return call.Return(0);
-    return call.Return(SurfaceBytes(call.GetWall(), id) > 0 ? 1 : 0);
+    Wall& wall = call.GetWall();
+    return call.Return(SurfaceBytes(wall.preview, wall.FindInput(id)) > 0 ? 1 : 0);
 }
